The tests of oxa_initialize and oxa_deinitialize stop short of a second connection made through the exported functions. oxa.h promises that oxa_initialize may be called again after a failure, a lost connection or oxa_deinitialize, and that each such call replaces the previous connection, yet no test here makes that call. Please cover a new oxa_initialize after a loss, both with another callback and with none, after a permission denial, and after oxa_deinitialize. Also cover oxa_deinitialize after a loss. Applications recover from a restarted agent this way, so a regression should fail a test.

The exported functions are tested for one connection at a time. InitializeReportsThroughTheCallbackWithUserData calls oxa_initialize, fires the connected event and checks that the callback got OXA_ERROR_NONE. DeinitializeSendsUnregisterWhenConnected connects, queues a reply and expects method id 24 to go out. Neither test calls oxa_initialize after a connection has ended, which is exactly what an application does when the agent restarts.

The public header is explicit about that call. It says that oxa_initialize may be called again after a failure, a lost connection or oxa_deinitialize, and that the new call replaces the previous connection. It also says that the callback may be NULL, in which case events are dropped. These are promises to C callers, so I want them tested through the C functions and not only through the handler's Connect, because a mistake in how the callback and its user data are wrapped shows up only at that level.

The existing callback test is awkward to extend. It declares a local Seen struct and a lambda that casts the user data back to that struct, so a second test would have to repeat both. A plain vector of oxa_error_e is enough as user data, since its address identifies the receiver just as well. I therefore use one shared function, storeResult, which appends the result to the vector behind the pointer, and the existing test switches to it. Its check stays equally strict: the vector must hold exactly OXA_ERROR_NONE after the connected event.

The second shared piece is completeSecondConnection. It expects two proxies created and one destroyed, then fires the connected event. The counts matter because the fake fires events on the most recently created proxy that is still alive. If oxa_initialize quietly kept the old proxy, a later connected event could still reach a callback, and a check of the results alone might not notice.

I place both helpers directly before the first oxa_initialize test and not in the fixture. The comment on that test refers to the cleared completion function "at 105", which is probably a line number earlier in the file. Lines inserted above that point would shift it, whereas nothing needs to move if the helpers sit next to the tests that use them. Neither helper needs a fixture member, so free functions are sufficient.

For a lost connection, take a first callback that writes to a local vector called first. After the connected and disconnected events, first holds OXA_ERROR_NONE and OXA_ERROR_INTERNAL_ERROR. The second oxa_initialize passes another vector, and after its connected event that vector must hold just OXA_ERROR_NONE while first still has its two entries. Under the present lines nothing would fail if the second success went to the old callback; with the new test, first would have a third entry and the ElementsAre check would fail. The test ends by confirming that requests reach the agent again.

The same sequence with a null callback on the second call deserves its own case. An implementation could plausibly treat a null callback as "leave the stored one alone", and the first callback would then hear about a connection it does not belong to. The test expects first to stop at its two entries although the second connection succeeds. This fits the header, which says that events are dropped when the callback is NULL.

Lifetime needs care, because the handler is a singleton and keeps the last callback after a test ends. The existing test deals with this by deinitializing and connecting once more with recorder(). In the new tests the last oxa_initialize passes either null or the address of initializedResults(), which is a static vector in the shared test header. The local vector is referenced only by the first call, which the second one replaces, so no extra disconnect is needed just to get rid of a dangling pointer.

The denial case uses -13 on the connect call with Mode::Once. The first oxa_initialize must return OXA_ERROR_PERMISSION_DENIED and IsConnectionFailed must be true. The second call finds no scripted failure, so it must return OXA_ERROR_NONE, and once the connected event has fired the flag must be false. IsConnectionFailed compares a single state value with the denied one, so a connected handler cannot also count as denied. I check the flag after the event and not between the call and the event, because the header does not say what it should be while the new attempt is still pending. The result vector must contain one OXA_ERROR_NONE, since the denial is returned by the call and not reported to the callback.

For oxa_deinitialize there are two cases. After a loss there is no connection left to unregister from, so the call must return OXA_ERROR_NONE and sent() must stay empty. No reply is queued in that test, so a handler that still sent the unregister request would fail both on the parcel and, most likely, on the result. The other case deinitializes a live connection with a reply of 0, checks that requests are refused, calls oxa_initialize and checks that they go out again.

I keep requestsOpen() as the last step wherever the handler is connected. The probe makes a request without a queued reply, so it ends in an error path, and I do not want that to come before a check of callback results. In the deinitialize case it also runs once while the handler is disconnected, where the request is refused before any parcel is sent.

I considered driving these cases through handler.Connect with recorder(), which would be slightly shorter. That would exercise the replacement of the proxy but skip the C callback and its user data, and those are the parts an application depends on. Nothing in the library has to change for this: the new tests state behaviour that the header already documents, and I expect them to pass against the code as it is.

@@ -275,6 +275,19 @@
   ASSERT_TRUE(fake::FireConnected());
 }
 
+// An oxa_initialized_cb that appends each result to the vector passed as user data.
+void storeResult(oxa_error_e result, void *userData) {
+  static_cast<std::vector<oxa_error_e> *>(userData)->push_back(result);
+}
+
+// Completes the second connection of a test, after checking that it has a proxy of its own and
+// that the proxy of the first one is destroyed.
+void completeSecondConnection() {
+  EXPECT_EQ(fake::ProxiesCreated(), 2);
+  EXPECT_EQ(fake::ProxiesDestroyed(), 1);
+  ASSERT_TRUE(fake::FireConnected());
+}
+
 // With no callback, oxa_initialize still connects, and none of the three events throws, unlike the
 // cleared completion function at 105. The five log lines are "+", the version line, and one line
 // each for the connected, rejected and disconnected events.
@@ -292,21 +305,52 @@
 // The callback receives the user-data pointer given to oxa_initialize, here the address of the
 // local `seen`.
 TEST_F(ConnectionTest, InitializeReportsThroughTheCallbackWithUserData) {
-  struct Seen {
-    std::vector<oxa_error_e> results;
-  } seen;
-  auto callback = [](oxa_error_e result, void *userData) {
-    static_cast<Seen *>(userData)->results.push_back(result);
-  };
-  EXPECT_EQ(oxa_initialize(callback, &seen), OXA_ERROR_NONE);
-  ASSERT_TRUE(fake::FireConnected());
-  EXPECT_THAT(seen.results, ElementsAre(OXA_ERROR_NONE));
+  std::vector<oxa_error_e> seen;
+  EXPECT_EQ(oxa_initialize(storeResult, &seen), OXA_ERROR_NONE);
+  ASSERT_TRUE(fake::FireConnected());
+  EXPECT_THAT(seen, ElementsAre(OXA_ERROR_NONE));
   // The singleton keeps this callback; hand it a function that outlives the test.
   fake::QueueReply(reply({fake::Int32(0)}));
   // The handler is connected, so deinitializing sends the unregister request and needs a queued
   // reply.
   EXPECT_EQ(oxa_deinitialize(), OXA_ERROR_NONE);
   EXPECT_EQ(handler.Connect(recorder()), OXA_ERROR_NONE);
+}
+
+// After a loss, oxa_initialize connects again and its callback takes the place of the first one.
+// The second call passes the static result vector, which outlives the test.
+TEST_F(ConnectionTest, InitializeAfterALossReportsToTheNewCallback) {
+  std::vector<oxa_error_e> first;
+  EXPECT_EQ(oxa_initialize(storeResult, &first), OXA_ERROR_NONE);
+  ASSERT_TRUE(fake::FireConnected());
+  ASSERT_TRUE(fake::FireDisconnected());
+  EXPECT_EQ(oxa_initialize(storeResult, &initializedResults()), OXA_ERROR_NONE);
+  completeSecondConnection();
+  EXPECT_THAT(first, ElementsAre(OXA_ERROR_NONE, OXA_ERROR_INTERNAL_ERROR));
+  EXPECT_THAT(initializedResults(), ElementsAre(OXA_ERROR_NONE));
+  EXPECT_TRUE(requestsOpen());
+}
+
+// A null callback replaces the first one as well: the second connection is reported to nobody.
+TEST_F(ConnectionTest, InitializeWithoutCallbackAfterALossDropsTheFirstCallback) {
+  std::vector<oxa_error_e> first;
+  EXPECT_EQ(oxa_initialize(storeResult, &first), OXA_ERROR_NONE);
+  ASSERT_TRUE(fake::FireConnected());
+  ASSERT_TRUE(fake::FireDisconnected());
+  EXPECT_EQ(oxa_initialize(nullptr, nullptr), OXA_ERROR_NONE);
+  completeSecondConnection();
+  EXPECT_THAT(first, ElementsAre(OXA_ERROR_NONE, OXA_ERROR_INTERNAL_ERROR));
+}
+
+// A denial is not final: once a later oxa_initialize has connected, the failed flag is gone.
+TEST_F(ConnectionTest, InitializeAfterADenialClearsTheFailedFlag) {
+  fake::SetResult(fake::Call::Connect, -13, fake::Mode::Once);
+  EXPECT_EQ(oxa_initialize(storeResult, &initializedResults()), OXA_ERROR_PERMISSION_DENIED);
+  EXPECT_TRUE(handler.IsConnectionFailed());
+  EXPECT_EQ(oxa_initialize(storeResult, &initializedResults()), OXA_ERROR_NONE);
+  completeSecondConnection();
+  EXPECT_FALSE(handler.IsConnectionFailed());
+  EXPECT_THAT(initializedResults(), ElementsAre(OXA_ERROR_NONE));
 }
 
 // oxa_deinitialize goes through the handler's Disconnect, which with no connection only writes
@@ -322,6 +366,14 @@
   EXPECT_THAT(fake::SentParcels(), IsEmpty());
 }
 
+// After a loss there is no connection to unregister from, so no parcel is sent.
+TEST_F(ConnectionTest, DeinitializeAfterALossSendsNothing) {
+  connect();
+  ASSERT_TRUE(fake::FireDisconnected());
+  EXPECT_EQ(oxa_deinitialize(), OXA_ERROR_NONE);
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
 TEST_F(ConnectionTest, DeinitializeSendsUnregisterWhenConnected) {
   connect();
   fake::QueueReply(reply({fake::Int32(0)}));
@@ -330,4 +382,16 @@
   EXPECT_THAT(sent(), ElementsAre(fake::SentParcel{fake::Port::Main, {fake::Int32(24)}}));
 }
 
+// oxa_deinitialize closes requests, and a later oxa_initialize opens them again on a new proxy.
+TEST_F(ConnectionTest, InitializeAfterDeinitializeOpensRequestsAgain) {
+  connect();
+  fake::QueueReply(reply({fake::Int32(0)}));
+  EXPECT_EQ(oxa_deinitialize(), OXA_ERROR_NONE);
+  EXPECT_FALSE(requestsOpen());
+  EXPECT_EQ(oxa_initialize(storeResult, &initializedResults()), OXA_ERROR_NONE);
+  completeSecondConnection();
+  EXPECT_THAT(initializedResults(), ElementsAre(OXA_ERROR_NONE));
+  EXPECT_TRUE(requestsOpen());
+}
+
 }  // namespace
